The monitor poll tests check that a NAK on a later chunk drops the frame, but not that the frame can still be fetched afterwards. Cover a module that refuses one chunk once: the next poll must store the complete frame, so that a passing refusal loses no data.

AnswerMonitorWith replaces the simulator's answer to monitor requests completely. When IsMonitorRequest is true, the handler returns answer(r), and the former handler only gets the other z4 requests. A test can therefore script a NAK on a chunk, but it then has to script all the other chunks as well, and a queued frame is never handed out. That rules out checking recovery, because recovery depends on the simulator's own queue resuming a frame that was interrupted.

I let the callback return an optional Response, where an empty one means that the former handler answers. Callbacks that return a plain Response still fit, since Response converts to the optional, so the tests that use the helper keep their behaviour. A Nak fault from AddFault is the other candidate, but its counter selects exchanges and not chunk numbers, and I would have to check whether the simulator applies it before or after its handler has moved on. Refusing the request ahead of the former handler leaves no doubt: the former handler never sees the refused request.

The new test queues a frame of 110 data bytes, which with the 12-byte head makes chunks of 60, 60 and 2 bytes. For z40055003C the callback returns nothing and the simulator sends the first chunk. For the first z40055013C the callback returns NAK 0x4B, so the first poll stores nothing. Under the present helper, the callback would have to make up the reply to z40055003C itself. On the second poll all three requests reach the simulator, which documents that index 0 starts a frame in progress again from its first chunk.

The refusal must happen just once, so a flag in the test records it; otherwise the second poll would fail in the same way. The test should pin down the row count, the size of 110 and the data itself. Bytes counts upwards, so a chunk kept from the abandoned poll, or one that is skipped, would show in the comparison.

@@ -53,13 +53,17 @@
             texts.push_back(SentText(i));
         return texts;
     }
-    // Replaces the module's answer to monitor requests.
-    void AnswerMonitorWith(std::function<sim::Response(const sim::Request&)> answer) {
-        // The former handler is captured by value, so z4 requests that are not monitor requests
+    // Replaces the module's answer to monitor requests; for nullopt the simulator answers itself.
+    void AnswerMonitorWith(
+        std::function<std::optional<sim::Response>(const sim::Request&)> answer) {
+        // The former handler is captured by value, so z4 requests that are not answered here
         // still reach it after the replacement.
         auto previous = plc.CommandHandler("z4");
         plc.RegisterCommand("z4", [previous, answer](sim::PlcSimulator& p, const sim::Request& r) {
-            return sim::IsMonitorRequest(r.text) ? answer(r) : previous(p, r);
+            if (sim::IsMonitorRequest(r.text))
+                if (auto given = answer(r))
+                    return *given;
+            return previous(p, r);
         });
     }
     // Looks for an enabling entry anywhere in the recorded menu changes, not for the item's final
@@ -170,6 +174,25 @@
     EXPECT_EQ(r.requests, 2);
     EXPECT_EQ(r.nakCode, 0x4B);
     EXPECT_EQ(store.GetCount(), 0);
+}
+
+TEST_F(MonitorPollTest, AFrameDroppedOnANakIsFetchedWholeByTheNextPoll) {
+    const std::vector<uint8_t> data = Bytes(110, 0x20);  // 12 + 110 bytes: 60, 60, 2
+    plc.QueueMonitorFrame(0, 232, MonitoredFrame{1, 3, data, 0});
+    // Chunk 01 is refused once; the simulator answers everything else from its queue.
+    bool refused = false;
+    AnswerMonitorWith([&refused](const sim::Request& r) -> std::optional<sim::Response> {
+        if (refused || r.text.substr(6, 2) != "01")
+            return std::nullopt;
+        refused = true;
+        return sim::Response::Nak(0x4B);
+    });
+    EXPECT_FALSE(Poll().stored);
+    EXPECT_TRUE(Poll().stored);
+    ASSERT_EQ(store.GetCount(), 1);
+    const MonitorRecord row = store.Get(0);
+    EXPECT_EQ(row.Size(), 110);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), row.Data()));
 }
 
 TEST_F(MonitorPollTest, TheEndMarkStopsWithoutStoring) {
